The wrapper's tests should cover text beyond ASCII. Apart from two strings of malformed bytes, the fixed cases written in this file are plain ASCII, so a wrapper that handled subjects byte by byte would pass them. Please check that valid multi-byte UTF-8 is handled by whole code points in extraction, in global replace (including the steps after empty matches) and in whole-text matching. A subject whose last sequence is cut short should be shown to match nothing, and extraction from a malformed subject should be shown to give nothing.

The header of `RegExp` promises a pattern compiled in UTF mode, and a replace that copies one code point after an empty match when no non-empty match starts at the same place. The fixed cases here hardly test either promise. The last rows of the extraction table run over `aab`, `ab a`, `a` and `abcdefg`, where a byte and a code point are the same thing. The one subject with a high byte near the dot pattern is `badSubject`, and it is there to be refused.

The gap matters because the likely mistakes are silent. If the pattern lost its UTF option, or the replace loop advanced by one byte, every ASCII row would still give the same answer. The comparison with Python probably has some multi-byte lines, but its cases come from a script, and I would have to check which ones it sends. A fixed table states the rule where a reader looks for it and does not depend on what another program prints.

For extraction I extend the existing table, since its loop already does what I need. The pattern `.` over an e-acute and a euro sign, which are the bytes C3 A9 E2 82 AC, has to give two parts. Matching by bytes would give five. A second row swaps two captured groups, so the group bounds must fall between the characters. A third row puts a star after the e-acute: over two of them and a `z` it must give both letters as one match and then an empty match. That is the same ending as the present row where `a|` over `aab` gives `[a]`, `[a]`, `[]`. In byte mode the star would bind to A9 alone.

Replace needs its own table, because it does not stop where extraction stops. Extraction ends with the first empty match, whereas replace goes on through the subject. With `x*`, the rewrite `-` and a subject made of a two-byte, a three-byte and a four-byte character, the expected text has a dash before each character and one at the end, four in all. A loop stepping by bytes would try to put dashes inside the sequences. I could add a replaced-text column to the extraction table instead, but every existing row would then need a second expected value, and most of those values would say nothing about multi-byte text.

Two smaller replace rows cover the other ways bytes could go wrong. `$` over a lone e-acute must add its `!` after both bytes, and a euro sign used as the pattern must be replaced by an e-acute used as the rewrite, which turns `5€` into `5é`. I write all these characters as hex escapes, as the bad-input test does, so the result does not depend on the encoding of the source file. No escape is followed directly by a hex digit, which the compiler would otherwise read as part of it.

The bad-input test now checks match and replace on `ab\xc3(c`, but not extraction, so I add that. I also add the other common form of damage, a sequence cut off by the end of the subject. `ab\xe2\x82` must give no match, come back unchanged from replace and yield no parts. With the missing byte AC appended, the same object must turn the text into `xxx`, one `x` for each of three characters. That last check shows that the refusal depends on the subject and leaves the object usable.

Whole-text matching takes a pointer and a byte length, so it is the place where bytes and characters are easiest to confuse. A single dot has to accept the euro sign with length 3, while two dots have to reject it and accept five bytes holding two characters. With length 2 the dot must fail, because the subject then ends inside the sequence. A class holding both characters, repeated with `+`, must accept those same five bytes, so multi-byte characters are tried as class members too.

I leave out `\w` and case-insensitive matching on accented letters. Their results depend on whether Unicode properties are switched on, and the header does not say that they are. I also keep to the C++ interface, because the code-point rule belongs to `RegExp` and the script class probably only passes strings through. The existing checks keep their expected values.

@@ -94,11 +94,36 @@
     {"(a)(b)?", "\\2\\5|\\x\\\\", "ab a", {"b|\\x\\", "|\\x\\"}},
     {"(a)", "end\\", "a", {"end\\"}},
     {"(.)(.)(.)(.)(.)(.)(.)", "\\7\\1", "abcdefg", {"ga"}},
+    // C3 A9 is a two-byte letter and E2 82 AC the three-byte euro sign: the dot takes each whole,
+    // and the star repeats the letter, not its last byte.
+    {".", "<\\0>", "\xc3\xa9\xe2\x82\xac", {"<\xc3\xa9>", "<\xe2\x82\xac>"}},
+    {"(.)(.)", "\\2\\1", "\xc3\xa9\xe2\x82\xac", {"\xe2\x82\xac\xc3\xa9"}},
+    {"\xc3\xa9*", "[\\0]", "\xc3\xa9\xc3\xa9z", {"[\xc3\xa9\xc3\xa9]", "[]"}},
   };
   for (const Case &c : cases)
   {
     RegExp re(c.pattern);
     EXPECT_EQ(extract(re, c.templ, c.subject), c.expected) << c.pattern << " over " << c.subject;
+  }
+}
+
+// Unlike extraction, replacing goes on after an empty match, one code point further.
+TEST(Regexp2, ReplaceStepsByCodePoint)
+{
+  // The first subject holds a two-, a three- and a four-byte sequence. A step of one byte would
+  // put the rewrite between the bytes of a sequence.
+  struct Case
+  {
+    const char *pattern, *rewrite, *subject, *expected;
+  } cases[] = {
+    {"x*", "-", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "-\xc3\xa9-\xe2\x82\xac-\xf0\x9f\x98\x80-"},
+    {"$", "!", "\xc3\xa9", "\xc3\xa9!"},
+    {"\xe2\x82\xac", "\xc3\xa9", "5\xe2\x82\xac", "5\xc3\xa9"},
+  };
+  for (const Case &c : cases)
+  {
+    RegExp re(c.pattern);
+    EXPECT_EQ(replace(re, c.rewrite, c.subject), c.expected) << c.pattern << " over " << c.subject;
   }
 }
 
@@ -123,6 +148,15 @@
   const std::string badSubject = "ab\xc3(c";
   EXPECT_FALSE(any.match(badSubject.data(), badSubject.size()));
   EXPECT_EQ(replace(any, "x", badSubject), badSubject);
+  EXPECT_TRUE(extract(any, "\\0", badSubject).empty());
+
+  // A sequence cut short by the end of the subject is refused the same way: E2 82 lacks the last
+  // of three bytes. With that byte added, the same object matches all three characters.
+  const std::string cutSubject = "ab\xe2\x82";
+  EXPECT_FALSE(any.match(cutSubject.data(), cutSubject.size()));
+  EXPECT_EQ(replace(any, "x", cutSubject), cutSubject);
+  EXPECT_TRUE(extract(any, "\\0", cutSubject).empty());
+  EXPECT_EQ(replace(any, "x", cutSubject + "\xac"), "xxx");
 
   // The nested repeats can divide 40 letters in 2^39 ways, and the final ! makes each of them
   // fail. The match limit has to cut the search short, and the time check below covers both the
@@ -161,6 +195,20 @@
   EXPECT_TRUE(commented.fullMatch("aaa", 3));
   EXPECT_FALSE(commented.fullMatch("aab", 3));
   EXPECT_TRUE(commented.match("baab", 4));
+}
+
+// The length passed in counts bytes, the pattern counts code points.
+TEST(Regexp2, FullMatchCountsCodePoints)
+{
+  const char *euro = "\xe2\x82\xac";
+  const char *euroAndLetter = "\xe2\x82\xac\xc3\xa9";
+  RegExp one("."), two(".."), either("[\xc3\xa9\xe2\x82\xac]+");
+  EXPECT_TRUE(one.fullMatch(euro, 3));
+  // Two of the three bytes are no valid subject.
+  EXPECT_FALSE(one.fullMatch(euro, 2));
+  EXPECT_FALSE(two.fullMatch(euro, 3));
+  EXPECT_TRUE(two.fullMatch(euroAndLetter, 5));
+  EXPECT_TRUE(either.fullMatch(euroAndLetter, 5));
 }
 
 // The copy compiles its own pattern and keeps the result buffer.
